The start-up tests influence one another through endOnClose. A start-up that stays sets it to true, but some tests never set it back, and the Staying test skips its reset when an assertion ends it early. A hand-over check that runs later in the same process can then fail for a reason that is not its own. A failed assertion for one build or screen size also hides the results of the remaining ones. Start-ups in these tests should leave endOnClose false for the next one, whether their checks pass or fail, and the remaining builds and sizes should still be checked.

endOnClose is a program-wide flag. It is false when the process starts, and the start-up sets it to true once it stays. The comment in Staying says that the flag outlives the harness, so destroying a ProgramHarness does not bring back the state of a fresh process. A test that lets a start-up stay therefore has to put the flag back itself.

Today Staying is careful about this and two other tests are not. Staying calls setEndOnClose(false) as the last statement of each pass. KelvoOneStaysOnAWideScreenWithoutTheNotice runs three start-ups that stay, and AMissingDatabaseIsCreatedEmptyAndTheMainMenuShows runs one, and neither touches the flag afterwards. Whatever runs next in the same process starts with endOnClose true.

The test that suffers is HandOver, because it has EXPECT_FALSE(endOnClose()) after its start-up. That check is meant to say that the hand-over comes before the flag is set. After a leaked true it fails although the hand-over did nothing wrong. GoogleTest registers parameterised tests during initialisation, after the plain TEST cases, so in a single-process run the leaking tests normally come first. If the build starts a new process for each test, the leak stays hidden; how the suite is launched still has to be checked, but the tests should not depend on it.

Staying has a second weakness of the same family. Its reset is an ordinary statement at the bottom of the loop body, and there are ASSERT macros above it. A failed ASSERT returns from the whole test function. Take the row with startFlag "1   " and suppose the kelvo build records no lesson opening. ASSERT_EQ on the size then returns at once, setEndOnClose(false) is not reached, and kelvo1 and kelvo2 are never started. One failure leaves the flag true and hides two builds.

A destructor is the right place for the reset, since it runs however the scope is left. I want a small class whose destructor calls setEndOnClose(false), and one object of it for each harness in the tests that run in the test process itself. Adding the same bare call at the bottom of the other tests would cure the passing case only, because those tests contain ASSERT macros too.

The order of destruction matters. In Staying the flag is cleared while the harness is still alive, so the harness takes its windows down with endOnClose false. Closing a window other than the main menu while the flag is true ends the program, so I keep that order. The new object is declared directly after the harness and is therefore destroyed just before it. The comment on the class states this rule, because a reversed declaration would compile without complaint.

I considered clearing the flag in the constructor as well, which would also protect these tests against a leak from elsewhere. The cost is that the EXPECT_FALSE(endOnClose()) in front of a start-up would then mostly confirm the constructor's own assignment. With the reset in the destructor alone, that check still reports a flag left behind by earlier work. I prefer the honest check.

A fixture with a TearDown would not be enough either. Staying and the wide-screen test run several start-ups inside one test, and TearDown runs only once at the end. The reset has to belong to each pass, as the harness already does.

For the hidden builds, I move the body of the Staying loop into a function, checkStay, that takes the profile and the case. A fatal assertion in a void function returns from that function only, so the loop goes on to the next build. The test itself still fails, because the failure is recorded. SCOPED_TRACE stays in the loop around the call, so a message from inside checkStay still names the build. The checks keep their order and their strength.

The wide-screen loop is short, with a single ASSERT_NE on the menu, so a separate function would be more than it needs. There I use EXPECT_NE followed by a continue when menu is null. The failure is still recorded and the null pointer is still never dereferenced, but the remaining sizes get their start-up. I also add a trace with the size, since without it a failure does not say which of the three screens it belongs to.

With the values of that loop, the present lines behave like this. The pass for 1600x1200 begins with endOnClose false and leaves it true. The pass for 1280x800 begins with true, and so does the one for 1152x864, and no check notices. Under the new lines each pass expects false before showMainMenu and true after it, and the flag is cleared when the pass ends. The pass for 1280x800 therefore begins with false, and the test also pins that kelvo1 sets endOnClose when it stays on a wide screen.

HandOver gets the same object and one more check before its start-up. With the flag checked on both sides, a failure can be read directly: if the first check fails, something earlier left the flag set, and if only the last one fails, the hand-over set it. The comment at the last check should say that it compares with the state before the start-up. The missing-database test gets the same pair of checks, false before and true after.

The behaviour also deserves a test that does not depend on the order in which GoogleTest runs things. It lets a kelvo start-up stay and then runs a hand-over to kelvo1 on 1024x768 in the same process, once after startFlag "0   " and once after "1   ". The two values cover the main menu staying and the lesson window taking its place. The hand-over must find the flag false, end once, start kelvo1 and leave the flag false. I check the flag only after the next harness exists, which is the same point at which Staying checks it between builds.

The two death tests need nothing here. Their start-ups run inside EXPECT_EXIT in a child process, so a flag set there cannot reach the parent. No program code changes either, since setEndOnClose is already declared for use outside the start-up. What remains to be watched is that any later test in this group declares the reset object next to its harness.

@@ -20,6 +20,19 @@
 
 using test::ProgramHarness;
 
+// Sets endOnClose back to false when the checks of one start-up are over, also when a failed ASSERT
+// ends them early: a start-up that stays sets the flag, and the flag outlives the harness. Declare
+// it right after the harness, so that the flag is false before the harness takes its windows down.
+// It leaves the flag alone at its construction, so a check before a start-up still finds a flag
+// that earlier work left set.
+class EndOnCloseReset {
+public:
+    EndOnCloseReset() = default;
+    ~EndOnCloseReset() { setEndOnClose(false); }
+    EndOnCloseReset(const EndOnCloseReset&) = delete;
+    EndOnCloseReset& operator=(const EndOnCloseReset&) = delete;
+};
+
 struct HandOverCase {
     const BuildProfile* profile;
     int width, height;
@@ -35,12 +48,15 @@
 {
     const HandOverCase c = GetParam();
     ProgramHarness harness(*c.profile);
+    EndOnCloseReset reset;
     // Replaces the build's own size, set by the constructor, with the one that calls for another
     // build.
     harness.setScreen(c.width, c.height);
     for (const char* build : {"kelvo", "kelvo1", "kelvo2"})
         harness.installStandIn(build);
 
+    // Tells a flag left set by an earlier start-up from one set by this hand-over.
+    EXPECT_FALSE(endOnClose());
     EXPECT_EQ(showMainMenu(*c.profile), nullptr);
     // The replaced end returns, so showMainMenu goes on after it and must still give back null
     // without building a menu on screen.
@@ -54,7 +70,8 @@
     // Windows may exist at this point, but none may be visible.
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
-    // The hand-over comes before endOnClose is set and before the database is touched.
+    // The flag is still false, as it was before the start-up: the hand-over comes before endOnClose
+    // is set and before the database is touched.
     EXPECT_FALSE(endOnClose());
     EXPECT_FALSE(test::fileExists(paths::databaseFile()));
 }
@@ -89,47 +106,51 @@
 
 class Staying : public ::testing::TestWithParam<StayCase> {};
 
+// One start-up of one build that stays. A function of its own, so that a failed ASSERT ends the
+// checks of this build alone and the builds after it still get theirs.
+void checkStay(const BuildProfile& profile, const StayCase& c)
+{
+    ProgramHarness harness(profile);
+    EndOnCloseReset reset;
+    // Skipped for 0, which leaves the size that the harness took from the profile.
+    if (c.width)
+        harness.setScreen(c.width, c.height);
+    // An empty string leaves the install root without a database, which is not the same case as a
+    // field of four blanks.
+    if (!c.startFlag.empty())
+        harness.setStartFlag(c.startFlag);
+    EXPECT_FALSE(endOnClose());
+
+    frmMain* menu = showMainMenu(profile);
+    // Set on both ways through the start-up, whether the menu stays or the lesson window takes its
+    // place.
+    EXPECT_TRUE(endOnClose());
+    EXPECT_EQ(harness.ends(), 0);
+    if (c.lessonWindow) {
+        // The main menu is never seen and is closed; Timer1 is not started.
+        EXPECT_EQ(menu, nullptr);
+        EXPECT_EQ(mainMenu(), nullptr);
+        ASSERT_EQ(harness.lessonOpenings().size(), 1u);
+        // At start-up the lesson window opens without the guard, whereas the lessons key of the
+        // menu opens it with the guard.
+        EXPECT_FALSE(harness.lessonOpenings().front());
+        ASSERT_NE(lessonWindow(), nullptr);
+        EXPECT_TRUE(lessonWindow()->isVisible());
+    } else {
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->wrongres->isVisible(), c.notice);
+        EXPECT_TRUE(harness.lessonOpenings().empty());
+    }
+}
+
 TEST_P(Staying, ShowsTheMainMenuOrTheLessonWindowAndSetsEndOnClose)
 {
-    const StayCase c = GetParam();
     // The builds share one test, and each pass has its own harness: its windows, hooks and install
     // root are gone before the next build starts.
     for (const BuildProfile* profile : {&kelvoProfile(), &kelvo1Profile(), &kelvo2Profile()}) {
         SCOPED_TRACE(std::string(profile->name));
-        ProgramHarness harness(*profile);
-        // Skipped for 0, which leaves the size that the harness took from the profile.
-        if (c.width)
-            harness.setScreen(c.width, c.height);
-        // An empty string leaves the install root without a database, which is not the same case
-        // as a field of four blanks.
-        if (!c.startFlag.empty())
-            harness.setStartFlag(c.startFlag);
-        EXPECT_FALSE(endOnClose());
-
-        frmMain* menu = showMainMenu(*profile);
-        // Set on both ways through the start-up, whether the menu stays or the lesson window takes
-        // its place.
-        EXPECT_TRUE(endOnClose());
-        EXPECT_EQ(harness.ends(), 0);
-        if (c.lessonWindow) {
-            // The main menu is never seen and is closed; Timer1 is not started.
-            EXPECT_EQ(menu, nullptr);
-            EXPECT_EQ(mainMenu(), nullptr);
-            ASSERT_EQ(harness.lessonOpenings().size(), 1u);
-            // At start-up the lesson window opens without the guard, whereas the lessons key of
-            // the menu opens it with the guard.
-            EXPECT_FALSE(harness.lessonOpenings().front());
-            ASSERT_NE(lessonWindow(), nullptr);
-            EXPECT_TRUE(lessonWindow()->isVisible());
-        } else {
-            ASSERT_NE(menu, nullptr);
-            EXPECT_TRUE(menu->isVisible());
-            EXPECT_EQ(menu->wrongres->isVisible(), c.notice);
-            EXPECT_TRUE(harness.lessonOpenings().empty());
-        }
-        // The flag outlives the harness. Without this reset the check at the top of the next pass
-        // would find it true.
-        setEndOnClose(false);
+        checkStay(*profile, GetParam());
     }
 }
 
@@ -147,10 +168,17 @@
     // None of these is the 1024x768 of kelvo1. They are wider than 1024 and belong to no other
     // build, so it must neither hand over nor complain.
     for (const auto& [width, height] : {std::pair{1600, 1200}, std::pair{1280, 800}, std::pair{1152, 864}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         ProgramHarness harness(kelvo1Profile());
+        EndOnCloseReset reset;
         harness.setScreen(width, height);
+        EXPECT_FALSE(endOnClose());
         frmMain* menu = showMainMenu(kelvo1Profile());
-        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(endOnClose());
+        EXPECT_NE(menu, nullptr);
+        // Not an ASSERT, which would leave the sizes after this one unchecked.
+        if (!menu)
+            continue;
         EXPECT_TRUE(menu->isVisible());
         EXPECT_FALSE(menu->wrongres->isVisible());
         EXPECT_EQ(harness.ends(), 0);
@@ -160,14 +188,43 @@
 TEST(StartUp, AMissingDatabaseIsCreatedEmptyAndTheMainMenuShows)
 {
     ProgramHarness harness(kelvoProfile());
+    EndOnCloseReset reset;
     // Makes sure that the file found afterwards was created by the start-up and not by the
     // harness.
     ASSERT_FALSE(test::fileExists(paths::databaseFile()));
+    EXPECT_FALSE(endOnClose());
     frmMain* menu = showMainMenu(kelvoProfile());
+    EXPECT_TRUE(endOnClose());
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(test::fileExists(paths::databaseFile()));
     EXPECT_EQ(test::readWholeFile(paths::databaseFile()), "");
+}
+
+TEST(StartUp, AHandOverAfterAStartUpThatStayedFindsAndLeavesEndOnCloseFalse)
+{
+    // The first start-up stays with the main menu or goes to the lesson window; the second one, in
+    // the same process, hands over.
+    for (const char* startFlag : {"0   ", "1   "}) {
+        SCOPED_TRACE(std::string("startFlag \"") + startFlag + '"');
+        {
+            ProgramHarness harness(kelvoProfile());
+            EndOnCloseReset reset;
+            harness.setStartFlag(startFlag);
+            showMainMenu(kelvoProfile());
+            EXPECT_EQ(harness.ends(), 0);
+            EXPECT_TRUE(endOnClose());
+        }
+        ProgramHarness harness(kelvoProfile());
+        EndOnCloseReset reset;
+        harness.setScreen(1024, 768);
+        harness.installStandIn("kelvo1");
+        EXPECT_FALSE(endOnClose());
+        EXPECT_EQ(showMainMenu(kelvoProfile()), nullptr);
+        EXPECT_EQ(harness.ends(), 1);
+        EXPECT_TRUE(harness.waitForStart("kelvo1"));
+        EXPECT_FALSE(endOnClose());
+    }
 }
 
 TEST(StartUpDeathTest, AMissingDatabaseFolderIsReportedAndEndsTheProgram)
